With families in use, a stock filter that names an article but no family usually lists nothing. The screen stays on the family it already shows, or opens on the first one, and the article belongs to another. An article that has been deleted empties the list in the same way, including after its whole family is deleted from this screen.

When such a filter is accepted or read back, show the article's own family if it is still in the catalogue. A family named by the filter still comes first. On opening the screen or deleting a family, forget a filter article that no longer exists, leaving Config.ini untouched.

With families in use, the screen keeps two things: the filter in `filtro_` and the family shown in `familia_`. The family shown replaces the filter's own family before the rows are selected, so the list is always restricted to `familia_`, and the filter's article is one more condition on top. The two conditions agree only if the article belongs to the family on screen, and nothing in the present code makes sure of that.

`FijarFiltro` is the first place where they part. It copies the filter and changes `familia_` only when `filtro_.familia > 0`. Suppose family 3 is on screen and the dialog returns a filter with familia 0 and articulo 12, where article 12 belongs to family 5. Today `familia_` stays 3, so the list asks for article 12 within family 3 and comes back empty. The user picked an existing article and sees no row.

`Mostrar` has the same problem when the saved filter is read back. It takes `filtro_.familia` if `ExisteFamilia` accepts it, and `PrimeraFamilia()` otherwise. With familia 0 and articulo 12 saved, and a catalogue that starts with 3, the screen opens on family 3 and the list is empty again. So correcting only the dialog's path would last until the next show, and both places need the same idea of where an article belongs.

The information needed is the article's `Grupo`, and `BuscarSinFiltros` already reads it with a small query on `StockRep`. I move that query into a file-local function, `GrupoDeArticulo`, and use it in all the places that need it. It returns an optional: no value when the code is 0 or below or the row is gone, and otherwise the stored group, which is 0 for an article without one. The distinction matters, because an article without a family still exists and must not be treated as deleted.

A family named by the filter keeps its priority. In `FijarFiltro` a positive `filtro_.familia` is taken exactly as it is today, without consulting the article. In `Mostrar` the saved family still wins when the catalogue has it. I could let the article override the named family, but the family chosen in the dialog is documented as the one that goes on screen, and an explicit choice should not be replaced silently.

When the filter names no family, `FijarFiltro` looks up the article's group and moves there if the catalogue has that family. In the example, `familia_` goes from 3 to 5 and article 12 can be listed. If the filter has no article either, the function returns no group without running a query and the family on screen stays at 3. The same happens when the group is 0 or names a family missing from the catalogue, because moving to a family that the family list cannot show would be worse than staying.

In `Mostrar` the article's family becomes the second choice, between the saved family and the first one. With familia 7 saved but deleted, articulo 12 in family 5 and a catalogue starting with 3, the present lines give 3 and the new ones give 5. Without an article the result is still 3. `filtro_.familia` keeps the stale 7 in memory as it does now, since the family on screen overrides it anyway.

A deleted article needs different treatment, because no family can make it appear. If articulo 12 is saved and its row is gone, today every family comes up empty until the filter is changed or removed. `Mostrar` therefore sets `filtro_.articulo` to 0 when `GrupoDeArticulo` has no value. The other filter values remain in force, so a condition such as existencias still applies to the family shown.

I do this in memory and leave Config.ini alone. That matches how the screen already handles a deleted family that is still saved: the value is tolerated and bypassed at the next show. With families in use, writing the file merely because a screen opened would be a new side effect, and the check is cheap enough to repeat, being one query by code. A caller that reads `Filtro()` after `Mostrar` will notice that a vanished article now reads as 0.

`EliminarFamilia` creates exactly this situation. It deletes the family's articles, and after success it clears `filtro_.familia` if that was the deleted family, but it leaves `filtro_.articulo` pointing at a row it has just deleted. The first remaining family would then appear empty. After the deletion I ask whether the article still exists and clear it if it does not. An article from another family stays in the filter, and the screen still moves to `PrimeraFamilia()`, as today.

The order of steps matters in `BuscarSinFiltros`. The search must leave the current filter intact if something fails, so the group is read into a local before `filtro_ = {}`, just as the present query runs before it. The group is now read only when families are in use, because nothing uses it otherwise. A missing value becomes 0 through `value_or(0)`, and the code that is returned does not change.

With a third option in `Mostrar`, going through the private helpers would mean reading the catalogue up to three times in one show, which is wasteful when the data comes from a server. I read `Familias()` once there and test the candidates against that list with a small function, `EnCatalogo`. `ExisteFamilia` uses the same function, so the test has one definition, including the rule that codes of 0 and below never match. No class declaration has to change for any of this.

The screen's form already calls `FijarFiltro` when the dialog is accepted. It probably moves the family grid to `Familia()` afterwards, since a family chosen in the dialog already changes it, but that still has to be checked with an article-only filter. If the user then moves to another family by hand, the article condition remains and that family may be empty. I leave that alone because it is the user's own move.

Tests should pin down the article-only filter in both routes: accepted through `FijarFiltro` while another family is on screen, and saved and then read by `Mostrar`, each time checking `Familia()` and the listed row. Further cases are a named family that wins over the article's, an article whose group is not in the catalogue, and a saved article that no longer exists, where the rest of the filter and the saved file must survive. For the deletion, one case has the filter's article inside the deleted family and another has it outside.

@@ -2,8 +2,11 @@
  * Holds the state behind the stock grid: the filter, the family shown, the column order and one
  * table on StockRep. Mostrar loads the filter and order from Config.ini; later choices change this
  * state, and the rows follow at the next Abrir, which turns it into an index and a filter text.
- * The family on screen is kept apart from the filter and merged into it by Vista. The article
- * panel, the search and the family deletion use queries of their own.
+ * The family on screen is kept apart from the filter and merged into it by Vista. A filter that
+ * names an article but no family brings that article's family on screen, because the list of any
+ * other family would be empty; an article that is gone is forgotten by Mostrar and by the family
+ * deletion. The article panel, the search, the article's family and the family deletion use
+ * queries of their own.
  */
 #include "app/calc/tipos_importe.h"
 #include "app/warehouse/vista_stock.h"
@@ -43,6 +46,27 @@
 // The family grid's one column: its title saves the by-name order, the
 // order the list always has.
 constexpr TOrdenColumna kOrdenesFamilia[] = {{"GRUPO", "Orden_Grupo"}};
+
+// The families by name, as TVistaStock::Familias gives them.
+using TFamilias = std::vector<std::pair<int, QString>>;
+
+// Whether `familia` is one of `familias`; a code of 0 or below names no family.
+bool EnCatalogo(const TFamilias& familias, int familia) {
+  if (familia <= 0) return false;
+  return std::any_of(familias.begin(), familias.end(), [familia](const auto& f) { return f.first == familia; });
+}
+
+// The family code stored with an article, 0 when its row has none. Without a value when there is
+// no such article, so a caller can tell a deleted article from one that belongs to no family. A
+// code of 0 or below is answered before any query.
+std::optional<int> GrupoDeArticulo(const calc::CalcContext& ctx, int codigo) {
+  if (codigo <= 0) return std::nullopt;
+  calc::TConsulta q(ctx, calc::TBase::Principal,
+                    {"Select Grupo Into Memory BdArti from StockRep", "Where Codigo = :c"});
+  q.Param("c").SetAsInteger(codigo);
+  if (q.Abrir().IsEmpty()) return std::nullopt;
+  return calc::Entero(q.Campo("Grupo"));
+}
 
 // A null field stays without a value, so the panel can tell a missing figure from a stored zero.
 std::optional<TCurrency> Cifra(const engine::TField& campo) {
@@ -99,9 +123,7 @@
 }
 
 bool TVistaStock::ExisteFamilia(int familia) const {
-  if (familia <= 0) return false;
-  const auto familias = Familias();
-  return std::any_of(familias.begin(), familias.end(), [familia](const auto& f) { return f.first == familia; });
+  return familia > 0 && EnCatalogo(Familias(), familia);
 }
 
 int TVistaStock::PrimeraFamilia() const {
@@ -117,19 +139,39 @@
     familia_ = 0;
     return;
   }
-  // With 7 saved but no longer in the catalogue, and the list starting with 3, the screen shows 3;
-  // filtro_ still holds 7, which Vista overrides.
-  familia_ = ExisteFamilia(filtro_.familia) ? filtro_.familia : PrimeraFamilia();
+  // An article deleted since the filter was saved would leave every family empty, so it is
+  // forgotten here; Config.ini keeps it, and the next show forgets it again.
+  const std::optional<int> grupo = GrupoDeArticulo(ctx_, filtro_.articulo);
+  if (!grupo) filtro_.articulo = 0;
+  // With 7 saved but no longer in the catalogue, and the list starting with 3, the screen shows 3,
+  // or 5 when the filter's article belongs to family 5; filtro_ still holds 7, which Vista
+  // overrides. The catalogue is read once for the whole choice.
+  const TFamilias familias = Familias();
+  if (EnCatalogo(familias, filtro_.familia)) {
+    familia_ = filtro_.familia;
+  } else if (grupo && EnCatalogo(familias, *grupo)) {
+    familia_ = *grupo;
+  } else {
+    familia_ = familias.empty() ? 0 : familias.front().first;
+  }
 }
 
 void TVistaStock::ElegirFamilia(int familia) {
   if (ConFamilias()) familia_ = familia;
 }
 
-// A filter that names no family (0) leaves the one on screen as it is.
+// A family named by the filter goes on screen as it comes. A filter that names an article but no
+// family (0) brings the article's family: with 3 on screen, an article of family 5 shows 5. With
+// neither, or when the article or its family is gone, the one on screen stays as it is.
 void TVistaStock::FijarFiltro(const TFiltroStock& filtro) {
   filtro_ = filtro;
-  if (ConFamilias() && filtro_.familia > 0) familia_ = filtro_.familia;
+  if (!ConFamilias()) return;
+  if (filtro_.familia > 0) {
+    familia_ = filtro_.familia;
+    return;
+  }
+  const std::optional<int> grupo = GrupoDeArticulo(ctx_, filtro_.articulo);
+  if (grupo && ExisteFamilia(*grupo)) familia_ = *grupo;
 }
 
 void TVistaStock::EliminarFiltro() {
@@ -173,13 +215,11 @@
     common::MostrarMensaje("Atención", "La Referencia no existe", common::TipoMensaje::Atencion);
     return 0;
   }
-  calc::TConsulta q(ctx_, calc::TBase::Principal,
-                    {"Select Grupo Into Memory BdArti from StockRep", "Where Codigo = :c"});
-  q.Param("c").SetAsInteger(codigo);
-  q.Abrir();
+  // Read before the filter is cleared, so a query that fails keeps the current view too.
+  const int grupo = ConFamilias() ? GrupoDeArticulo(ctx_, codigo).value_or(0) : 0;
   filtro_ = {};
   if (ConFamilias()) {
-    filtro_.familia = calc::Entero(q.Campo("Grupo"));
+    filtro_.familia = grupo;
     familia_ = filtro_.familia;
   }
   return codigo;
@@ -225,9 +265,11 @@
     uow.Confirmar();
   });
   if (!hecho) return false;
-  // Forgotten in memory only; a deleted family still saved in Config.ini is caught by
-  // ExisteFamilia on the next Mostrar.
+  // Forgotten in memory only; a deleted family or article still saved in Config.ini is caught by
+  // the next Mostrar.
   if (filtro_.familia == familia) filtro_.familia = 0;
+  // The filter's article may have gone with the family, and would leave the next one empty.
+  if (!GrupoDeArticulo(ctx_, filtro_.articulo)) filtro_.articulo = 0;
   familia_ = PrimeraFamilia();
   return true;
 }
